The Corlix run test covers image writes that all succeed or all fail, but not a snapshot where one of two images is stored and the other is not. Its expectation for local images also cannot describe that mix, because it derives them from the run status. A failed run is checked only for leaving no page, so nothing shows that the next run of the vigilet still works. Please cover both situations, including the status, the reason and what the page and archive hold. A snapshot that is partly stored, or retried after a failure, is what users depend on most.

The table in this test has four cases today: everything stored, an image the site does not serve, both images failing to be written, and a page that cannot be written. For each case it checks the status of the run, pieces of the reason text and the content of the archive. Two situations that matter in practice are missing: a snapshot that keeps one image and loses the other to a write failure, and a vigilet that runs again after a failed run.

The first gap cannot be closed by adding a row alone. The last expectation in the image loop says that an image is local when c.status == LAST_RUN_SUCCESS and the image is not the missing b.png. That ties the references in the page to the status of the whole run. It holds for the present rows only because their single warning case loses both images.

Take a case where only the write of b.png fails. The run should end with LAST_RUN_WARNING, while a.png is stored and referenced as images/a.png. Under the present expression the status comparison is false, so the expected value is false for both names. For a.png, local would be true, and the check would reject a correct snapshot. For b.png the expression gives false, which is right, but only by accident.

I therefore want each case to state which images its page refers to under images/. The field images holds these names, and the final check becomes c.images.count(name) != 0. The first row lists both names, the 404 row lists a.png, and the row where both writes fail lists none. These are the same values that the status formula gives for those rows, so the existing expectations stay as strict as they are.

I could instead derive the expected images from the failing path fragment and missingImage. That would save a column, but the test would then repeat a small model of the storing logic, and a reader would have to evaluate it for each row. Explicit names are easier to check against a failure message. A std::set suits this, because the only question asked is whether a name belongs to it.

The new row uses "/images/b.png" as its failing fragment. The hook already matches by substring, so it needs no change: "/images/b.png" occurs in the path of the second image but not in that of the first. I choose b.png rather than a.png because it comes second in the page. The case then does not depend on how the plug-in carries on after an early write failure, which would be a separate question.

For the reason text I expect "1 of 2 images", "1 could not be stored (" and "/images/b.png: Input/output error". The existing row has the same pieces with the count 2 and with a.png. I deliberately stop after "1 of 2 images", because the words that follow may differ between singular and plural. The counts and the path are what matter here, and a test should not pin grammar it has no interest in.

The second gap is in the on-disk part. When runFolder is false, the test asserts that no path ends in /News.html and then continues with the next case. The next case gets a new TempDir and a new CCorlixProbe. So no run ever meets the archive and the plug-in object that a failed run has used, although this is the normal situation for a vigilet that repeats.

The natural place to cover it is that same branch. After asserting that the failed run left no page, the test runs the vigilet again with the same Corlix and the same archive. The write hook is already cleared at that point, so all writes work. The second run must end with LAST_RUN_SUCCESS and add a second, empty text to m_ErrorTexts. Control then falls through to the ordinary on-disk checks instead of leaving the iteration.

With concrete values, the row for "/News.html" today yields LAST_RUN_ERROR, one non-empty reason and a page count of 0, and the case ends there. With the rerun, the first three observations stay the same. After them come LAST_RUN_SUCCESS, a text count of 2 with an empty second text, and a page count of 1. That page must refer to both a.png and b.png locally, so this row lists both names.

Running twice means that the run itself has to be callable. I put the entry, the mutex, the sink, the CTaskRun and the call to RunVigilet into a local lambda, runVigilet, which returns the last run status. Each call builds its own CTaskListEntry from the same items. I prefer that to reusing the entry, because an entry that has finished a run may carry state from it, and this test is about Corlix and its archive rather than about rescheduling. The order in which the objects are created stays as it is, and the status is still read while the run object exists.

The search for stored pages is needed twice as well, so it becomes the function StoredPages. It keeps the present rule: the path must be longer than the name and end in "/News.html", so that News.html.original.html does not count. Taking the length from the string itself also gets rid of the bare 10 in the comparison. It returns paths relative to the archive, so the later line that composes runFolder works unchanged.

There is one small trap with the error texts. reason is currently a reference to m_ErrorTexts[0], and the second run appends to that vector, which may reallocate its storage. Nothing reads reason after that point, but a dangling reference in scope is an invitation to a later mistake, so I make it a copy. The comment on the probe also has to say that it holds the texts of the case, since a case may now have two runs.

What the test should pin down is therefore this: a partial failure gives a warning with the right counts, keeps the good image local and leaves the other at its web address. A failed run leaves no page and does not stop the next one. One assumption remains to be checked when the test runs, namely that the failed run leaves nothing in the archive that gets in the way of a second run moments later. I expect it to hold, and if it does not, that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The snapshot plug-in inside a vigilet run of the host: the run's status and the reason Corlix's record gives, for a
-// snapshot with all its images, one whose images could not be stored and one that failed.
+// snapshot with all its images, ones of which some or all images could not be stored, and one that failed and is made
+// good by the next run.
 #include "CannedHttpServer.h"
 #include "CorlixApp.h"
 #include "CorlixTestSupport.h"
@@ -27,9 +28,21 @@
     std::vector<std::string> m_ErrorTexts;
 };
 
+// The stored pages named News.html, as paths relative to the archive. Only names ending in
+// "/News.html" are kept, so News.html.original.html does not count.
+std::vector<std::string> StoredPages(const std::string& archive) {
+    const std::string name = "/News.html";
+    std::vector<std::string> pages;
+    for (const std::string& path : corlixtest::ListTree(archive))
+        if (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            pages.push_back(path);
+    return pages;
+}
+
 // Each case gets a new temporary folder, settings file and Corlix, and a scripted web plug-in that
 // hands over one HTML page with two images served by the canned server. The case then checks the
-// run's status, the pieces of Corlix's reason and what the archive holds on disk.
+// run's status, the pieces of Corlix's reason and what the archive holds on disk. After a failed
+// run the vigilet runs once more, with the same Corlix and archive and with every write working.
 TEST(CorlixRunTest, StatusAndReasonOfTheRun) {
     mq::test::CannedHttpServer server;
     // Any path without its own route gets this PNG answer, so a.png is always served; only b.png
@@ -42,30 +55,42 @@
     const struct Case {
         const char* what;
         // Matched as a substring against every written path: "/images/" makes both image writes
-        // fail, "/News.html" makes the page writes fail, and the reason then names the
-        // News.html.original.html file.
+        // fail, "/images/b.png" only that one, "/News.html" makes the page writes fail, and the
+        // reason then names the News.html.original.html file.
         const char* failingWrites;  // a part of the paths whose writes fail; empty: none
         bool missingImage;          // the site answers 404 for b.png
         int status;
         std::vector<std::string> reason;  // pieces of Corlix's error text; empty: no text
-        // Whether exactly one News.html should be found under the archive after the run.
+        // Whether exactly one News.html should be found under the archive after the run. Without one
+        // the vigilet runs again with nothing failing, and that run must leave the News.html.
         bool runFolder;
+        // The images that News.html then refers to under images/; the others keep web addresses.
+        std::set<std::string> images;
     } cases[] = {
-        {"every image stored", "", false, LAST_RUN_SUCCESS, {}, true},
-        {"an image the site does not serve is passed over", "", true, LAST_RUN_SUCCESS, {}, true},
+        {"every image stored", "", false, LAST_RUN_SUCCESS, {}, true, {"a.png", "b.png"}},
+        {"an image the site does not serve is passed over", "", true, LAST_RUN_SUCCESS, {}, true, {"a.png"}},
         {"images on a full disk",
          "/images/",
          false,
          LAST_RUN_WARNING,
          {"2 of 2 images were not stored and keep their web addresses", "2 could not be stored (",
           "/images/a.png: Input/output error"},
-         true},
+         true,
+         {}},
+        {"one image that cannot be stored beside one that can",
+         "/images/b.png",
+         false,
+         LAST_RUN_WARNING,
+         {"1 of 2 images", "1 could not be stored (", "/images/b.png: Input/output error"},
+         true,
+         {"a.png"}},
         {"the page cannot be written",
          "/News.html",
          false,
          LAST_RUN_ERROR,
          {"/archive/vigilet (C3)/", "/News.html.original.html: Input/output error"},
-         false},
+         false,
+         {"a.png", "b.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +100,7 @@
                                               : mq::test::HttpResponse("200 OK", "Content-Type: image/png\r\n", "PNG"));
         mqtest::TempDir dir;
         mqtest::WriteText(dir / "settings.xml", corlixtest::SettingsXml(dir / "archive"));
-        // A new probe per case, so m_ErrorTexts holds only this run's texts.
+        // A new probe per case, so m_ErrorTexts holds only this case's texts.
         CCorlixProbe corlix;
         corlix.Initialize(CString::FromUtf8(dir / "settings.xml"));
         CEventLog log;
@@ -98,7 +123,17 @@
         global.AddParam(Param(PARAM_ID_VIGILET_ID, u"{C3}"), 5);
         CTaskData save = Item(3, TASK_TYPE_SAVE_SNAPSHOT);
         save.AddParam(Param(PARAM_ID_SOURCE_TYPE, u"All previous tasks", PARAM_TYPE_LOGICALSOURCE), 2);
-        CTaskListEntry entry = Vigilet(u"/v/news.ql_vigilet", {global, Item(2, TASK_TYPE_DOWNLOAD_WEB_PAGE), save});
+        // One run of the vigilet from a list entry of its own; returns the status the entry ends with.
+        const auto runVigilet = [&]() -> int {
+            CTaskListEntry entry = Vigilet(u"/v/news.ql_vigilet", {global, Item(2, TASK_TYPE_DOWNLOAD_WEB_PAGE), save});
+            std::mutex lock;
+            CRecordingSink sink;
+            std::unique_lock<std::mutex> guard(lock);
+            CTaskRun run(entry, Modules({&web, &corlix}), lock, &sink);
+            guard.unlock();
+            CTaskBase::RunVigilet(run);
+            return entry.GetLastRunStatus();
+        };
 
         // Copied into a std::string that the lambda captures by value, so the hook keeps its own
         // text.
@@ -109,44 +144,37 @@
             mq::fs::SetWriteFailureForTesting(
                 [failing](const std::string& path) { return path.find(failing) != std::string::npos; });
         }
-        std::mutex lock;
-        CRecordingSink sink;
-        std::unique_lock<std::mutex> guard(lock);
-        CTaskRun run(entry, Modules({&web, &corlix}), lock, &sink);
-        guard.unlock();
-        CTaskBase::RunVigilet(run);
+        const int status = runVigilet();
         mq::fs::SetWriteFailureForTesting({});
 
-        EXPECT_EQ(entry.GetLastRunStatus(), c.status);
+        EXPECT_EQ(status, c.status);
         // Exactly one record per run reaches Corlix's release, whatever the outcome.
         ASSERT_EQ(corlix.m_ErrorTexts.size(), 1u);
-        const std::string& reason = corlix.m_ErrorTexts[0];
+        const std::string reason = corlix.m_ErrorTexts[0];
         EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
         for (const std::string& piece : c.reason) EXPECT_NE(reason.find(piece), std::string::npos) << reason;
 
-        // On disk: a run folder whose page refers only to files that are there or to web
-        // addresses, or nothing visible at all.
-        std::vector<std::string> pages;
-        // ListTree gives paths relative to the archive, as the "archive/" prefix added below
-        // shows. Only names ending in the 10 characters "/News.html" are kept, so
-        // News.html.original.html does not count.
-        for (const std::string& path : corlixtest::ListTree(dir / "archive"))
-            if (path.size() > 10 && path.compare(path.size() - 10, 10, "/News.html") == 0) pages.push_back(path);
-        ASSERT_EQ(pages.size(), c.runFolder ? 1u : 0u);
-        // A case without a run folder has nothing more to check on disk.
-        if (!c.runFolder) continue;
+        if (!c.runFolder) {
+            // The failed run leaves no page behind and does not stand in the way of the next run.
+            ASSERT_TRUE(StoredPages(dir / "archive").empty());
+            EXPECT_EQ(runVigilet(), LAST_RUN_SUCCESS);
+            ASSERT_EQ(corlix.m_ErrorTexts.size(), 2u);
+            EXPECT_EQ(corlix.m_ErrorTexts[1], "");
+        }
+
+        // On disk: one run folder whose page refers only to files that are there or to web addresses.
+        const std::vector<std::string> pages = StoredPages(dir / "archive");
+        ASSERT_EQ(pages.size(), 1u);
         const std::string runFolder = dir / ("archive/" + mq::fs::ParentOf(pages[0]));
         const std::string stored = mqtest::ReadText(runFolder + "/News.html");
         // Each image must be referenced either under images/ or by the server's full address,
-        // never both. It is local exactly when its file exists and only when the run succeeded and
-        // the image was served. For example, in the full-disk case both keep web addresses, and in
-        // the 404 case only a.png is local.
+        // never both. It is local exactly when its file exists and the case lists it.
         for (const char* name : {"a.png", "b.png"}) {
             const bool local = stored.find(std::string("src=\"images/") + name + "\"") != std::string::npos;
             const bool web = stored.find("src=\"" + server.Url(std::string("/") + name) + "\"") != std::string::npos;
             EXPECT_NE(local, web) << name;
             EXPECT_EQ(local, mq::fs::IsRegularFile(runFolder + "/images/" + name)) << name;
-            EXPECT_EQ(local, c.status == LAST_RUN_SUCCESS && !(c.missingImage && name == std::string("b.png"))) << name;
+            EXPECT_EQ(local, c.images.count(name) != 0) << name;
         }
     }
 }
